A request to the drive has three digits for the parameter and one for the function, but only the function is checked against its width. A larger parameter number pushes the later digits along, so the drive may take a write for another parameter. Such an id should be refused as an invalid parameter number, error 12, before anything is sent, for reads, writes, services and raw messages alike. The knowledge of how a request is laid out, now spread over the typed writes and the exchange, should be kept together. Requests for ids that fit must stay exactly as they are.

The starting point is Head, which turns an attribute id into the beginning of a request. It takes the upper 16 bits of the id as the parameter and prints them with %03X, then prints the function with %01X. A printf width is only a minimum, so a parameter above 0xFFF comes out as four digits. Nothing in Head notices this, and the function digit and everything after it move one position to the right.

A write shows what this can do. Take WriteLong with parameter 0x1003, no index, value 1 and size 1. Head gives 10033 and the value adds 01, so the text is 1003301. Read by position, that is parameter 0x100 with function 3, which is a write, followed by 301. The request names a parameter the caller never meant. The drive may refuse it because of the odd length, but that is luck and not a check.

The same shift misleads the program's own side. Exchange decides whether a request is a read by looking at the character at kFunctionAt, and it passes that to SendPastStops as permission to send the request again after a stop. A write to parameter 0x1000 starts with 10003, so the character at that position is 0 and the write counts as a read. It could then be repeated although a write that is not a stop should not be.

SendMessage already guards against exactly this problem for the function: it refuses anything above 15 because two digits would shift what follows. The parameter deserves the same treatment, and for the same reason. The callers I know of use small parameter numbers such as 107, 111 and 156, so the check only affects an id that is built wrongly.

I could add one condition to Head and stop there. However, the layout would still be spread out. Head has a write flag that has to agree with its function argument, WriteLong and WriteUlong each do their own range checks and digit widths, WriteFloat has a third format, and Exchange indexes into the finished text. I prefer one small local class, TarvikRequest, which owns the field order, the widths and the question of whether a text is a read.

The class stays in the anonymous namespace and yields a plain std::string through Text. Write, Exchange and the stop functions work on strings, and IsStop takes the request text, so changing those signatures would reach beyond this file for no benefit. IsRead is therefore a static function over the finished text. That is sound once every request built here has its function digit in the fourth position.

The write flag disappears in favour of two named ways to start a request. ToRead always uses the read function. ToWrite holds the rule that an index field of 256 and up, other than 0xFFFF, selects the command function with the field less 256. The public constructor takes the function as given, which is what services and SendMessage need, because there the index field must not change the function.

The index field keeps its present meaning, including the cases that look strange. On a write, field 0x200 leaves 256, which is no array index, so no index digits follow. The host-link write after a retry probably depends on this. A read with a field of 256 and up also goes out without an index. Refusing such fields would break ids that are valid today, so the constructor still appends two digits only for 255 and below.

For the refusal I choose error 12 with the text Invalid Parameter Number. DriveError probably uses the same pair when the drive itself rejects a parameter, so a caller that handles an unknown parameter needs no second case. Error 3 stays with the function check, together with its text. When both fields are wrong the function is reported first, so the present error for function 16 does not depend on the id.

The numeric writes become simpler without changing their limits. For a signed value the limit is 1 shifted left by size * 8 - 1 in 64 bits: 128 for size 1, 32768 for size 2 and 2147483648 for size 4. An int32_t can never fall outside the last one, so size 4 needs no special branch. The unsigned check shifts the value right by size * 8 in 64 bits and fails when anything remains, which again means above 255 and above 65535.

The mask for negative values can lose its special case too. Shifting 0xFFFFFFFF right by 32 - size * 8 gives 0xFF, 0xFFFF and the full word, and the largest shift is 24. Writing -2 with size 2 to parameter 16, field 5 gives 010305FFFE under the present lines, and the new lines give the same text. WriteFloat passes its bit pattern as an unsigned number of size 4, so 1.0 still becomes 3F800000.

The order of effects in SendMessage needs care. Today a function above 15 fails before DropPassCopies runs, so a refused call leaves the kept replies alone. I build the request first and drop the copies afterwards, which preserves that order and extends it to a bad parameter. WriteString likewise keeps its length check ahead of building. The length limit in Exchange is a separate matter and still applies to the finished text.

Callers see one difference: an id whose parameter exceeds 0xFFF now throws a ZRError where a request used to go out. This includes InvokeAtOnce, because it builds its text through ServiceRequest before writing anything. Throwing is right there as well, since a stop addressed to the wrong parameter stops nothing, and a false return would blame the port. The disable that goes this way uses a fixed parameter id, so it should not meet the check.

A test should pin down both sides of the boundary: parameter 0xFFF without an index still reads as FFF0, while 0x1000 gives error 12 with nothing on the line for a read, a write, a service and SendMessage. It should also hold the exact texts for a plain index, a command field and field 0x200, and the values just inside and outside each signed and unsigned size. Those cases cover the new arithmetic as well as the layout.

@@ -2,7 +2,8 @@
  * Turns typed reads, writes and services into short hexadecimal requests to one drive and its
  * replies back into values. A request is built from a parameter, a function digit and an optional
  * index, then goes through Exchange, which takes the line, sends it and deals with a lost link;
- * only the at-once stop bypasses that path. Numeric reads check the reply's length and digits
+ * only the at-once stop bypasses that path. A parameter or function too wide for its digits is
+ * refused before anything is sent. Numeric reads check the reply's length and digits
  * before a value is handed out. A refusal by the drive surfaces as a ZRError, whereas a lost link
  * ends in a false return and a broken storage that turns down later exchanges.
  */
@@ -39,41 +40,91 @@
         Fail(3, "Invalid Data Size");
 }
 
-// Parameter, function and (when the index field is an array index) the index. Writes to an index
-// field of 256 and up take the command form: function 1 and the field less 256.
-std::string Head(int32_t id, unsigned function, bool write) {
-    const unsigned parameter = static_cast<uint32_t>(id) >> 16;
-    unsigned index = static_cast<uint32_t>(id) & 0xFFFF;
-    // For a write to parameter 16, field 5 gives 010305 and field 0x105 gives 010105. Field 0x200
-    // leaves 256, which is above 255, so no index follows and the head is just 0101. 0xFFFF is
-    // kept out of this because it means no index, not a command.
-    if (write && index >= 256 && index != 0xFFFF) {
-        function = kCommand;
-        index -= 256;
-    }
-    std::string head = Format("%03X%01X", parameter, function);
-    if (index <= 255)
-        head += Format("%02X", index);
-    return head;
-}
+// A request being put together: three digits of parameter, one of function, two of index when the
+// index field is an array index, then the data.
+class TarvikRequest {
+public:
+    // The function as given; an index field of 256 and up gives no index.
+    TarvikRequest(int32_t id, unsigned function) : TarvikRequest(id, function, Field(id)) {}
+
+    static TarvikRequest ToRead(int32_t id) { return TarvikRequest(id, kRead); }
+
+    // Writes to an index field of 256 and up take the command form: function 1 and the field less
+    // 256. For parameter 16, field 5 gives 010305 and field 0x105 gives 010105. Field 0x200 leaves
+    // 256, which is above 255, so no index follows and the request starts with just 0101. 0xFFFF
+    // is kept out of this because it means no index, not a command.
+    static TarvikRequest ToWrite(int32_t id) {
+        const unsigned field = Field(id);
+        if (field >= 256 && field != 0xFFFF)
+            return TarvikRequest(id, kCommand, field - 256);
+        return TarvikRequest(id, kWrite, field);
+    }
+
+    // Whether a finished request is a read.
+    static bool IsRead(const std::string& request) {
+        return request.size() > kFunctionAt && request[kFunctionAt] == '0' + kRead;
+    }
+
+    TarvikRequest& AddSigned(int32_t value, int size) {
+        CheckSize(size);
+        const int64_t limit = int64_t{1} << (size * 8 - 1);
+        if (value < -limit || value >= limit)
+            Fail(6, "Invalid data value");
+        // The mask cuts the sign extension, which the format's width would not: -2 with size 2 is
+        // FFFFFFFE and has to go out as FFFE.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - size * 8);
+        return AddUnsigned(static_cast<uint32_t>(value) & mask, size);
+    }
+
+    TarvikRequest& AddUnsigned(uint32_t value, int size) {
+        CheckSize(size);
+        if (static_cast<uint64_t>(value) >> (size * 8) != 0)
+            Fail(6, "Invalid data value");
+        m_text += Format("%0*X", size * 2, value);
+        return *this;
+    }
+
+    // Two hexadecimal digits for each byte.
+    TarvikRequest& AddBytes(const uint8_t* data, size_t length) {
+        m_text.reserve(m_text.size() + length * 2);
+        for (size_t i = 0; i < length; ++i) {
+            m_text.push_back(static_cast<char>(NoxelComm::ToAsciiVal(data[i] >> 4)));
+            m_text.push_back(static_cast<char>(NoxelComm::ToAsciiVal(data[i] & 0x0F)));
+        }
+        return *this;
+    }
+
+    // Data that is characters already.
+    TarvikRequest& AddCharacters(const ZRStorage::Bytes& data) {
+        m_text.append(data.begin(), data.end());
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    TarvikRequest(int32_t id, unsigned function, unsigned index) {
+        const unsigned parameter = static_cast<uint32_t>(id) >> 16;
+        // A field wider than its digits would shift everything after it: parameter 0x1003 with
+        // function 3 would read as a write to parameter 0x100.
+        if (function > 0xF)
+            Fail(3, "Invalid function code.");
+        if (parameter > 0xFFF)
+            Fail(12, "Invalid Parameter Number");
+        m_text = Format("%03X%01X", parameter, function);
+        if (index <= 255)
+            m_text += Format("%02X", index);
+    }
+
+    static unsigned Field(int32_t id) { return static_cast<uint32_t>(id) & 0xFFFF; }
+
+    std::string m_text;
+};
 
 // A service's request: the command form of its parameter, then the data characters as they are.
+// Service parameter 106 without an index and without data gives 06A1.
 std::string ServiceRequest(int32_t service, const ZRStorage::Bytes& data) {
-    // Passing write as false keeps the index field as it is; the function is the command one
-    // already. Service parameter 106 without an index and without data gives 06A1.
-    std::string request = Head(service, kCommand, false);
-    request.append(data.begin(), data.end());
-    return request;
-}
-
-std::string HexBytes(const uint8_t* data, size_t length) {
-    std::string text;
-    text.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        text.push_back(static_cast<char>(NoxelComm::ToAsciiVal(data[i] >> 4)));
-        text.push_back(static_cast<char>(NoxelComm::ToAsciiVal(data[i] & 0x0F)));
-    }
-    return text;
+    return TarvikRequest(service, kCommand).AddCharacters(data).Text();
 }
 
 // The whole text as one hexadecimal number; a drive never pads or signs its digits.
@@ -204,7 +255,7 @@
 }
 
 bool TarvikStorage::Read(int32_t attribute, std::string& reply, size_t length) {
-    const std::string request = Head(attribute, kRead, false);
+    const std::string request = TarvikRequest::ToRead(attribute).Text();
     // A reply kept for the current pass spares the exchange. The length check below applies to it
     // too, since the same request may be read with different sizes.
     if (!PassCopy(request, reply)) {
@@ -263,7 +314,7 @@
     std::string reply;
     // Goes straight to Exchange, not through Read, because the length of a string is not known
     // beforehand.
-    if (!Exchange(Head(attribute, kRead, false), reply))
+    if (!Exchange(TarvikRequest::ToRead(attribute).Text(), reply))
         return false;
     // Two digits make one character: 4142 gives "AB". A pair with a bad digit becomes '*' instead
     // of failing the read, and a single digit left at the end is ignored.
@@ -276,7 +327,7 @@
 
 bool TarvikStorage::ReadRaw(int32_t, int32_t, int32_t attribute, std::string& text) {
     std::string reply;
-    if (!Exchange(Head(attribute, kRead, false), reply))
+    if (!Exchange(TarvikRequest::ToRead(attribute).Text(), reply))
         return false;
     if (reply.size() > kMaxRaw)
         Fail(16, "Drive returned too many characters");
@@ -300,44 +351,32 @@
 }
 
 bool TarvikStorage::WriteFloat(int32_t, int32_t, int32_t attribute, float value) {
-    return Write(Head(attribute, kWrite, true) + Format("%08X", std::bit_cast<uint32_t>(value)));
+    return Write(TarvikRequest::ToWrite(attribute).AddUnsigned(std::bit_cast<uint32_t>(value), 4).Text());
 }
 
 bool TarvikStorage::WriteLong(int32_t, int32_t, int32_t attribute, int32_t value, int size) {
-    CheckSize(size);
-    if ((size == 1 && (value < -128 || value > 127)) || (size == 2 && (value < -32768 || value > 32767)))
-        Fail(6, "Invalid data value");
-    // The mask cuts the sign extension, which the format's width would not: -2 with size 2 is
-    // FFFFFFFE and has to go out as FFFE. Size 4 is handled apart because shifting a 32-bit value
-    // by 32 is undefined.
-    const uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
-    return Write(Head(attribute, kWrite, true) +
-                 Format("%0*X", size * 2, static_cast<uint32_t>(value) & mask));
+    return Write(TarvikRequest::ToWrite(attribute).AddSigned(value, size).Text());
 }
 
 bool TarvikStorage::WriteUlong(int32_t, int32_t, int32_t attribute, uint32_t value, int size) {
-    CheckSize(size);
-    if ((size == 1 && value > 255) || (size == 2 && value > 65535))
-        Fail(6, "Invalid data value");
-    return Write(Head(attribute, kWrite, true) + Format("%0*X", size * 2, value));
+    return Write(TarvikRequest::ToWrite(attribute).AddUnsigned(value, size).Text());
 }
 
 bool TarvikStorage::WriteString(int32_t, int32_t, int32_t attribute, const std::string& value) {
     if (value.size() > kMaxString)
         Fail(6, "Invalid Data Size");
-    return Write(Head(attribute, kWrite, true) +
-                 HexBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+    return Write(TarvikRequest::ToWrite(attribute)
+                     .AddBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size())
+                     .Text());
 }
 
 bool TarvikStorage::SendMessage(int32_t id, unsigned function, const Bytes& data, std::string& reply,
                                 size_t expected, unsigned long timeout) {
-    // The function has one hexadecimal digit in the request; 16 would print as two and shift
-    // everything after it.
-    if (function > 15)
-        Fail(3, "Invalid function code.");
+    // Built first: a request refused here leaves the replies kept for the pass alone.
+    const std::string request = TarvikRequest(id, function).AddBytes(data.data(), data.size()).Text();
     DropPassCopies();
     std::string answer;
-    if (!Exchange(Head(id, function, false) + HexBytes(data.data(), data.size()), answer, timeout))
+    if (!Exchange(request, answer, timeout))
         return false;
     if (answer.size() != expected)
         Fail(16, "Drive returned wrong number of characters");
@@ -367,8 +406,8 @@
                 return false;
             // A read or a stop a stop crossed goes again after the stop: hearing it twice does the
             // drive no harm.
-            const bool read = request.size() > kFunctionAt && request[kFunctionAt] == '0' + kRead;
-            return SendPastStops(read || IsStop(request), [&] { return Transfer(request, reply, timeout); });
+            const bool repeatable = TarvikRequest::IsRead(request) || IsStop(request);
+            return SendPastStops(repeatable, [&] { return Transfer(request, reply, timeout); });
         } catch (const ZRCommError& e) {
             // A start that yielded to a stop given since it was asked: the stop is what the drive
             // hears last, and nothing failed, so nobody is asked about the link.
